Welding slows down badly when very many triangles with different normals meet at one point, as at the tip of a finely divided cone. Each new corner there is compared with the vertices already made at that point, and the later check for nearby vertices pairs them with each other again, so the work grows with the square of the fan's size. Large fans should weld without that growth when their normals are well spread. The welded mesh, its vertex order and the cases where nothing is returned must stay exactly as they are.

The welding loop finds earlier vertices through a hash of the position alone. Every vertex made at one position ends up in the same `sameKey` chain, and a corner walks that whole chain, computing the distance between its normal and each stored normal. For an ordinary corner the chain holds a few vertices. For a fan tip it holds one vertex per distinct normal, so the chain grows with the fan.

Take a cone tip with 10,000 triangles whose normals are all clearly apart. The last triangle's tip corner walks 9,999 vertices, and the whole fan costs 49,995,000 normal comparisons. `hasNearbyLookalikes` then repeats this cost. The coincident tip vertices have the same value along the sort direction, so the inner loop visits every pair of them and leaves each one through the equality test on the positions.

Both places have to change, because fixing only one leaves the other quadratic. For the lookup, I want the key to hold something about the normal as well as the position. Normals match by tolerance and not by equality, so hashing them directly would separate vertices that must be joined. Instead I project each normal onto a direction and divide that line into cells of width 1e-3. A vertex is stored under its position and the cell of its own normal.

A unit direction never makes two normals look further apart than they are. Normals close enough to matter differ by at most the square root of `kSurelyApartSq`, which is about 1.41e-5, so their projections do too. A corner therefore looks in each cell touched by its projection plus or minus 2e-5. That is usually one cell, and two when the projection is near a border. For example, projections 0.0009999 and 0.0010001 fall into cells 0 and 1. The second corner starts its search at 0.0009801, which is in cell 0, so it still finds the first vertex.

The scan already sorts along a skew direction, and I use the same one for the normals. A skew direction suits them better than a coordinate axis, because a cone standing along an axis has normals with one constant component, and all of them would then share a cell. If 10,000 normals were spread evenly over a projected length of 1, there would be about ten per cell, against thousands in the present chain. A fan whose axis happens to be the skew direction itself gains nothing in the lookup, but it still gets the right answer.

Keeping each position's vertices in a sorted container would also work, but it would add allocations for every vertex of every mesh, while most positions have only a few vertices. The cells keep the single open-addressing table and the `sameKey` links. The table size stays sufficient too, because each vertex still occupies at most one slot.

The present chain has a second duty that I must not lose. `hashKey` maps coordinates below 1e-12 to zero so that almost identical positions meet in one chain, where a squared distance below `kSurelyDistinctPositionSq` makes the function return nothing. Once the key includes a normal cell, two such positions with different normals no longer meet there. I move this decision into `hasNearbyLookalikes`, which already looks at every pair of distinct positions within its window.

Consider corners at (0, 0, 0) and (1e-21, 0, 0) with perpendicular normals. Today both get a zero key, their squared distance of 1e-42 is below 1e-40, and the loop returns nothing. With the new key they become two vertices, and the scan then refuses the mesh for the same distance, whatever the normals are. No other pair is affected: single-precision values at 1e-12 or above are spaced about 1e-19 apart or more, so positions closer than 1e-20 can differ only in coordinates that the old hash treated as zero. With that, `hashKey` and its constant have no purpose, and the hash only needs to treat -0 as 0.

In the scan, I let the inner loop start after the run of entries that share the current position. This needs equal positions to be adjacent, and the present comparison by `along` alone does not guarantee it, since distinct positions can have the same projection. Ordering ties by the coordinates makes each run contiguous. The run always takes in its own first entry, so it advances even when a position does not compare equal to itself.

Unusual normals need care because the function does not normalise them. A NaN cannot be converted to a cell, and for an extremely long normal the rounding of the projection could use up the margin between 1.41e-5 and 2e-5. At a length of 1e9 the double-precision errors are still below about 1e-6, so I use that as the limit. If any normal is longer or not finite, all projections count as 0 and every vertex is stored in cell 0. The search then compares all vertices at the position, as it does now, and such a mesh gets the same answer at the same cost.

The order in which candidates are visited can change, but the result does not depend on it. One surely matching vertex is used, while a second candidate or an undecided distance returns nothing whichever comes first. New vertices are still appended in corner order with the first corner's values. The binary STL reader passes its corners and face normals in and takes the optional mesh back, so it needs no change.

Tests should compare positions, normals and indices exactly for a large fan, without depending on timing. They should also cover matching normals on both sides of a cell border, two candidates in neighbouring cells, and the pair at 0 and 1e-21 with different normals. A mesh with one normal longer than 1e9 should weld its other corners as before. Last, a fan tip with a similar vertex at a distinct position within 2e-5 must still return nothing, which shows that skipping a run does not skip its neighbours.

@@ -20,21 +20,33 @@
 // The importer takes positions as identical up to a few units in the last place of their
 // squared distance, i.e. closer than about 1e-22; below this they might be either.
 constexpr double kSurelyDistinctPositionSq = 1e-40;
-// Coordinates this small count as zero in the hash, so that positions the importer might take
-// as identical meet in one chain.
-constexpr float kTinyCoordinate = 1e-12f;
 
-glm::vec3 hashKey(const glm::vec3& p) {
-    glm::vec3 key;
-    for (int i = 0; i < 3; ++i)
-        key[i] = std::fabs(p[i]) < kTinyCoordinate ? 0.0f : p[i]; // -0 becomes 0 too
-    return key;
+// Vertices at one position are looked up by the cell of their normal along a skew direction,
+// so that a corner of a large fan meets few of the others.
+const glm::dvec3 kSkewDirection = glm::normalize(glm::dvec3(0.8523, 0.34321, 0.5736));
+constexpr double kNormalCellWidth = 1e-3;
+// More than the square root of kSurelyApartSq (about 1.41e-5), with room for rounding.
+constexpr double kNormalReach = 2e-5;
+// The rounding stays within that room for normals up to this length.
+constexpr double kLongestNormal = 1e9;
+
+std::int64_t normalCell(double along) {
+    return static_cast<std::int64_t>(std::floor(along / kNormalCellWidth));
 }
 
-std::uint64_t keyHash(const glm::vec3& key) {
-    std::uint64_t h = 0xcbf29ce484222325ull;
+bool fitCells(const std::vector<glm::vec3>& normals) {
+    return std::all_of(normals.begin(), normals.end(), [](const glm::vec3& n) {
+        const glm::dvec3 normal(n);
+        return glm::dot(normal, normal) <= kLongestNormal * kLongestNormal; // false for NaN
+    });
+}
+
+std::uint64_t keyHash(const glm::vec3& position, std::int64_t cell) {
+    std::uint64_t h = (0xcbf29ce484222325ull ^ static_cast<std::uint64_t>(cell)) * 0x100000001b3ull;
+    h ^= h >> 29;
     for (int i = 0; i < 3; ++i) {
-        h = (h ^ std::bit_cast<std::uint32_t>(key[i])) * 0x100000001b3ull;
+        const float coordinate = position[i] == 0.0f ? 0.0f : position[i]; // -0 becomes 0
+        h = (h ^ std::bit_cast<std::uint32_t>(coordinate)) * 0x100000001b3ull;
         h ^= h >> 29;
     }
     return h * 0x9e3779b97f4a7c15ull;
@@ -50,8 +62,9 @@
 // ones it joins depends on its sort order.
 constexpr double kNearbyPositionSq = 4e-10; // (2e-5)²
 
-// Two vertices at distinct but nearby positions whose normals the importer might take as
-// equal. Sorted along one skew direction, positions within the distance above are neighbours.
+// Two vertices at distinct positions that the importer might take as identical, or at nearby
+// ones with normals it might take as equal. Sorted along the skew direction, positions within
+// the distance above are neighbours, and vertices at one position follow each other.
 bool hasNearbyLookalikes(const std::vector<glm::vec3>& positions, const std::vector<glm::vec3>& normals) {
     // The positions travel with their keys, so the scan reads memory in order.
     struct Entry {
@@ -59,19 +72,34 @@
         glm::vec3 position;
         std::uint32_t vertex;
     };
-    const glm::dvec3 direction = glm::normalize(glm::dvec3(0.8523, 0.34321, 0.5736));
     std::vector<Entry> order(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i)
-        order[i] = {glm::dot(glm::dvec3(positions[i]), direction), positions[i], static_cast<std::uint32_t>(i)};
-    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.along < b.along; });
+        order[i] = {glm::dot(glm::dvec3(positions[i]), kSkewDirection), positions[i], static_cast<std::uint32_t>(i)};
+    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+        if (a.along != b.along)
+            return a.along < b.along;
+        for (int i = 0; i < 3; ++i)
+            if (a.position[i] != b.position[i])
+                return a.position[i] < b.position[i];
+        return false;
+    });
     const double window = std::sqrt(kNearbyPositionSq);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        for (std::size_t j = i + 1; j < order.size() && order[j].along - order[i].along <= window; ++j) {
-            if (order[i].position == order[j].position || squaredDistance(order[i].position, order[j].position) > kNearbyPositionSq)
+    std::size_t runEnd = 0; // one past the last entry at the position of order[i]
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i == runEnd) {
+            do
+                ++runEnd;
+            while (runEnd < order.size() && order[runEnd].position == order[i].position);
+        }
+        for (std::size_t j = runEnd; j < order.size() && order[j].along - order[i].along <= window; ++j) {
+            const double distanceSq = squaredDistance(order[i].position, order[j].position);
+            if (distanceSq > kNearbyPositionSq)
                 continue;
-            if (squaredDistance(normals[order[i].vertex], normals[order[j].vertex]) <= kSurelyApartSq)
+            if (distanceSq < kSurelyDistinctPositionSq ||
+                squaredDistance(normals[order[i].vertex], normals[order[j].vertex]) <= kSurelyApartSq)
                 return true;
         }
+    }
     return false;
 }
 
@@ -86,41 +114,49 @@
     mesh.positions.reserve(corners.size());
     mesh.normals.reserve(corners.size());
     mesh.indices.reserve(corners.size());
-    // Open addressing over hash keys; each slot holds the latest vertex made with its key, and
-    // `sameKey` links it to the earlier ones.
+    // Open addressing over position and normal cell; each slot holds the latest vertex made
+    // with both, and `sameKey` links it to the earlier ones.
     std::size_t slotCount = 16;
     while (slotCount < corners.size() + corners.size() / 2) // filled to two thirds at most
         slotCount *= 2;
     std::vector<std::uint32_t> slots(slotCount, kNoVertex);
     std::vector<std::uint32_t> sameKey;
     sameKey.reserve(corners.size());
+    // Where a normal lies along the skew direction; all at 0 if some normal fits no cell.
+    const bool celled = fitCells(faceNormals);
+    const auto alongOf = [&](const glm::vec3& normal) {
+        return celled ? glm::dot(glm::dvec3(normal), kSkewDirection) : 0.0;
+    };
+    // The slot of the vertices with this position and normal cell, or the free one for them.
+    const auto findSlot = [&](const glm::vec3& position, std::int64_t cell) {
+        std::size_t slot = keyHash(position, cell) & (slotCount - 1);
+        while (slots[slot] != kNoVertex && (mesh.positions[slots[slot]] != position ||
+                                            normalCell(alongOf(mesh.normals[slots[slot]])) != cell))
+            slot = (slot + 1) & (slotCount - 1);
+        return slot;
+    };
 
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const glm::vec3& position = corners[i];
         const glm::vec3& normal = faceNormals[i / 3];
-        const glm::vec3 key = hashKey(position);
-        std::size_t slot = keyHash(key) & (slotCount - 1);
-        while (slots[slot] != kNoVertex && hashKey(mesh.positions[slots[slot]]) != key)
-            slot = (slot + 1) & (slotCount - 1);
+        const double along = alongOf(normal);
 
         std::uint32_t match = kNoVertex;
-        for (std::uint32_t v = slots[slot]; v != kNoVertex; v = sameKey[v]) {
-            if (mesh.positions[v] != position) {
-                if (squaredDistance(mesh.positions[v], position) < kSurelyDistinctPositionSq)
-                    return std::nullopt;
-                continue;
+        const std::int64_t lastCell = normalCell(along + kNormalReach);
+        for (std::int64_t cell = normalCell(along - kNormalReach); cell <= lastCell; ++cell)
+            for (std::uint32_t v = slots[findSlot(position, cell)]; v != kNoVertex; v = sameKey[v]) {
+                const double distanceSq = squaredDistance(mesh.normals[v], normal);
+                if (distanceSq > kSurelyApartSq)
+                    continue;
+                if (distanceSq > kSurelyJoinedSq || match != kNoVertex)
+                    return std::nullopt; // undecided, or several candidates: the importer's order decides
+                match = v;
             }
-            const double distanceSq = squaredDistance(mesh.normals[v], normal);
-            if (distanceSq > kSurelyApartSq)
-                continue;
-            if (distanceSq > kSurelyJoinedSq || match != kNoVertex)
-                return std::nullopt; // undecided, or several candidates: the importer's order decides
-            match = v;
-        }
         if (match == kNoVertex) {
             match = static_cast<std::uint32_t>(mesh.positions.size());
             mesh.positions.push_back(position);
             mesh.normals.push_back(normal);
+            const std::size_t slot = findSlot(position, normalCell(along));
             sameKey.push_back(slots[slot]);
             slots[slot] = match;
         }
